The install test reads instances from `zqm status --json` by spelling out string keys and JSON type conversions wherever it needs a value. The same few keys recur in the wait helper, the predicates and the expectations, and the generic lambdas even need `.template get<bool>()`. Reading an instance's PID or running state should be plain and typed, with its keys spelled in one place. If an instance lacks a key that the test depends on, the failure should name that key. What the scenario checks, and what its failure messages print, should stay as it is.

`WaitForInstance` polls `zqm status --json` and hands its callers a raw `nlohmann::json` object. Each caller must then know the key, the JSON type and the access form that suits it. The same object is read with `["PID"].get<int>()` in one place, with `value("LastExit", "")` in another, and with `value("Starts", 0)` in a third.

The ugliest spot comes from the generic lambdas. Their parameter is `const auto&`, so the type of `instance` is dependent, and the compiler needs the `template` keyword in `instance["PID"].template get<int>()` and in `it["Running"].template get<bool>()`. That keyword tells the reader nothing about the test. Yet `wanted` is a `std::function` over one concrete type, so nothing in these predicates has to be generic.

There is also a weakness behind the style. The predicates and the loop over `sample["Instances"]` see a const JSON object, and for a const object `operator[]` with a missing key is undefined behaviour in this library, at best an assertion. If `zqm` ever renamed `Watched`, the test could crash instead of saying what is missing. `before` is read from a non-const temporary instead, where a missing `PID` turns into a null and the conversion fails without naming the key.

I therefore want a small class, `InstanceStatus`, that wraps one instance entry and offers `Running()`, `Watched()`, `Pid()`, `Number()`, `Starts()`, `Status()` and `LastExit()`. Each key and its type then stand in one accessor. The predicates become sentences such as `!it.Running()`, and a misspelt accessor fails to compile, whereas a misspelt key only shows up when the test runs.

The obvious alternative is a plain struct whose fields are all filled when the entry is read. I decide against it because the present code is lazy in a way that may matter. `RunningWatched` looks at `Watched` only after `Running` is true, and `PID` is only compared after both hold. An instance that is down probably has no useful `PID`, and it may have none at all or a null. Filling every field at once would read values that the test does not read today, and it could throw on a perfectly good report.

So the class keeps the JSON entry and looks a key up only when its accessor is called. An entry with `Instance` 1 and `Running` false, but no `Watched` and no `PID`, shows the difference. Today `RunningWatched` returns false for it without touching the other keys. With the accessors, `instance.Running() && instance.Watched()` short-circuits in the same way and also returns false, so the wait simply continues. An eager struct would need an invented default or would throw here.

A second example is the restart predicate. Suppose `before` is 4700 and the entry holds `Running` true, `Watched` true and `PID` 4711. The present lambda yields true, and so does `RunningWatched(instance) && instance.Pid() != before`. With `PID` still 4700, both yield false and the loop asks again. If the entry has `Running` true but lacks `Watched`, the present lookup is undefined, whereas `at("Watched")` throws an exception that names the key, and the test fails with that message.

The accessors keep the distinction that the present code makes between required and optional values. `Instance`, `Running`, `Watched` and `PID` are read today without a default, so they go through `at`. `Status`, `LastExit` and `Starts` are read with `value` and a default of an empty string or 0, and I keep exactly those defaults. Making the three strict would be a new demand on the report, which is not what this is about.

`WaitForInstance` also uses a null JSON value to say that no entry has been seen yet. A default-constructed `InstanceStatus` holds a null entry, and `Known()` says whether there is a real one, so the condition reads `seen.Known() && wanted(seen)`. I consider a `std::optional` for this, but the function returns the last entry seen even after a time-out, so it would still need something to return when there was none. The null entry already fills that role.

If the instance never appears, the function still adds its failure and returns the unknown instance. A caller that then asks for a value gets an exception, because both `at` and `value` refuse a null. That matches today, when `value` on the null result throws and converting the missing `PID` throws as well. The test has failed by then in either case, and nothing carries on with a made-up PID.

Failure messages need care, because the whole entry is streamed after `last seen`, after `restarted`, after `down` and after `held`. That dump is the most useful part of a failure. I give the class an `operator<<` that writes the wrapped JSON, so these messages print what they print now, including `null` for an instance that was never seen.

In the polling loop, the comparison `candidate["Instance"] == instance` turns into a comparison of `Number()` with the wanted number. For numeric entries the result is the same: `Instance` 1 matches 1, and 2 does not. The walk over the servers stays as it is, since `Name` and `Instances` belong to the server's entry and not to an instance. The deadline and the default time-out of 20 s are not touched either.

`RunningWatched` stays a free function, with only its parameter type changed, so the waits that pass it by name need no change. The lambdas name `const InstanceStatus&` as their parameter, which removes the dependent type and with it the `template` keyword. In the steering check I read the last exit once into `lastExit`, since it is compared with both `exit 0` and `signal 15 TERM`. The loop over the example's two instances wraps its entries in the same class, so it does not keep a second way of reading `Running` and `PID`.

No separate test is called for, because this code is itself the test, and its scenario goes through every accessor. It waits for running and watched instances, compares PIDs across the restart, and expects the status `down` after taking the server down. It then expects `exit 3` for the instance held in `backoff` and waits for a higher number of starts. Those expectations keep their values, so they also pin down that the accessors read the same keys as before. The constructor takes the entry by value and moves it into place, so I include `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "install/installed_prefix.h"
 #include "zq_version.h"
@@ -76,44 +77,74 @@
   return nlohmann::json::parse(status.output, nullptr, /*allow_exceptions=*/false);
 }
 
+// One instance's entry in `zqm status --json`; an unknown instance when
+// default-constructed. A value is looked up only when it is asked for: an
+// instance that does not run need not have them all. A missing value
+// without a default throws, naming its key.
+class InstanceStatus {
+ public:
+  InstanceStatus() = default;
+  explicit InstanceStatus(nlohmann::json entry) : entry_(std::move(entry)) {}
+
+  bool Known() const { return !entry_.is_null(); }
+  int Number() const { return entry_.at("Instance").get<int>(); }
+  bool Running() const { return entry_.at("Running").get<bool>(); }
+  bool Watched() const { return entry_.at("Watched").get<bool>(); }
+  int Pid() const { return entry_.at("PID").get<int>(); }
+  // These have a default: 0 starts, an empty text.
+  int Starts() const { return entry_.value("Starts", 0); }
+  std::string Status() const { return entry_.value("Status", ""); }
+  std::string LastExit() const { return entry_.value("LastExit", ""); }
+
+  // The whole entry, for failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const InstanceStatus& instance) {
+    return out << instance.entry_;
+  }
+
+ private:
+  nlohmann::json entry_;
+};
+
 // Instance `instance` of `server` in `zqm status --json`, once `wanted`
-// holds for it; the last one seen (or null) when it never does.
-nlohmann::json WaitForInstance(const InstalledPrefix& prefix, const std::string& server,
+// holds for it; the last one seen (or an unknown one) when it never does.
+InstanceStatus WaitForInstance(const InstalledPrefix& prefix, const std::string& server,
                                int instance,
-                               const std::function<bool(const nlohmann::json&)>& wanted,
+                               const std::function<bool(const InstanceStatus&)>& wanted,
                                std::chrono::seconds timeout = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  nlohmann::json seen;
+  InstanceStatus seen;
   do {
     for (const auto& entry : Status(prefix).value("Servers", nlohmann::json::array())) {
       if (entry["Name"] != server) continue;
-      for (const auto& candidate : entry["Instances"])
-        if (candidate["Instance"] == instance) seen = candidate;
+      for (const auto& candidate : entry["Instances"]) {
+        const InstanceStatus status(candidate);
+        if (status.Number() == instance) seen = status;
+      }
     }
-    if (!seen.is_null() && wanted(seen)) return seen;
+    if (seen.Known() && wanted(seen)) return seen;
   } while (std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << server << " instance " << instance << " never as wanted; last seen " << seen;
   return seen;
 }
 
-bool RunningWatched(const nlohmann::json& instance) {
-  return instance["Running"].get<bool>() && instance["Watched"].get<bool>();
+bool RunningWatched(const InstanceStatus& instance) {
+  return instance.Running() && instance.Watched();
 }
 
 // restart, down and up steer the example's server; its log shows every start
 // and end.
 void ExpectSteering(const InstalledPrefix& prefix) {
-  const int before = WaitForInstance(prefix, "Sample", 1, RunningWatched)["PID"].get<int>();
+  const int before = WaitForInstance(prefix, "Sample", 1, RunningWatched).Pid();
   const zq_test::ProgramRun restart = prefix.Run("zqm", {"restart", "Sample:1"});
   ASSERT_EQ(0, restart.status) << restart.output;
-  const nlohmann::json restarted = WaitForInstance(prefix, "Sample", 1, [&](const auto& instance) {
-    return RunningWatched(instance) && instance["PID"].template get<int>() != before;
-  });
+  const InstanceStatus restarted =
+      WaitForInstance(prefix, "Sample", 1, [&](const InstanceStatus& instance) {
+        return RunningWatched(instance) && instance.Pid() != before;
+      });
   // The sample server ends on SIGTERM by itself, or is ended by the signal
   // when it comes before its handler is in place.
-  EXPECT_TRUE(restarted.value("LastExit", "") == "exit 0" ||
-              restarted.value("LastExit", "") == "signal 15 TERM")
-      << restarted;
+  const std::string lastExit = restarted.LastExit();
+  EXPECT_TRUE(lastExit == "exit 0" || lastExit == "signal 15 TERM") << restarted;
 
   const zq_test::ProgramRun log = prefix.Run("zqm", {"log", "Sample", "1"});
   EXPECT_EQ(0, log.status) << log.output;
@@ -127,10 +158,9 @@
 
   ASSERT_EQ(0, prefix.Run("zqm", {"down", "Sample"}).status);
   for (int instance : {1, 2}) {
-    const nlohmann::json down = WaitForInstance(prefix, "Sample", instance, [](const auto& it) {
-      return !it["Running"].template get<bool>();
-    });
-    EXPECT_EQ("down", down.value("Status", "")) << down;
+    const InstanceStatus down = WaitForInstance(
+        prefix, "Sample", instance, [](const InstanceStatus& it) { return !it.Running(); });
+    EXPECT_EQ("down", down.Status()) << down;
   }
   ASSERT_EQ(0, prefix.Run("zqm", {"up", "Sample"}).status);
   for (int instance : {1, 2})
@@ -155,15 +185,14 @@
   // The pass waits up to 10 s for the new server, which never runs.
   const zq_test::ProgramRun reload = prefix.Run("zqm", {"reload"}, 30s);
   ASSERT_EQ(0, reload.status) << reload.output;
-  const nlohmann::json held = WaitForInstance(prefix, "Crashy", 1, [](const auto& instance) {
-    return instance.value("Status", "") == "backoff";
-  });
-  EXPECT_EQ("exit 3", held.value("LastExit", "")) << held;
-  const int startsWhenHeld = held.value("Starts", 0);
+  const InstanceStatus held = WaitForInstance(
+      prefix, "Crashy", 1, [](const InstanceStatus& it) { return it.Status() == "backoff"; });
+  EXPECT_EQ("exit 3", held.LastExit()) << held;
+  const int startsWhenHeld = held.Starts();
   // The watcher tries again every 5 s; the pause is 8 s.
   WaitForInstance(
       prefix, "Crashy", 1,
-      [&](const auto& instance) { return instance.value("Starts", 0) > startsWhenHeld; }, 30s);
+      [&](const InstanceStatus& it) { return it.Starts() > startsWhenHeld; }, 30s);
 }
 
 TEST(InstalledPrefixTest, RunsTheExampleInstallationFromThePrefixAlone) {
@@ -200,9 +229,10 @@
   const auto& sample = report["Servers"][0];
   EXPECT_EQ("Sample", sample["Name"]);
   ASSERT_EQ(2u, sample["Instances"].size()) << status.output;
-  for (const auto& instance : sample["Instances"]) {
-    ASSERT_TRUE(instance["Running"].get<bool>()) << status.output;
-    const std::string pid = std::to_string(instance["PID"].get<int>());
+  for (const auto& entry : sample["Instances"]) {
+    const InstanceStatus instance(entry);
+    ASSERT_TRUE(instance.Running()) << status.output;
+    const std::string pid = std::to_string(instance.Pid());
     EXPECT_EQ(prefix.Path("libexec/custodel/sample_server"),
               std::filesystem::read_symlink("/proc/" + pid + "/exe").string());
     // The daemon's servers do not report to the daemon's service manager.
